The question shown on choosing Quit in the tray menu reads the same whether or not any tool is registered with the service, so the user cannot judge what quitting would affect. When tools are registered, the question should say how many there are, counting each tool once and leaving out the service's own entry. With no tool registered, the question should stay as it is.

quitClicked passes kBoxTitle and kBoxText straight to askYesNo, and on a yes it logs the quit and ends the process. Nothing in that call depends on the state of the service, so a user with no registered tools gets the same question as one with ten. The information that would help is already in reach: ctx_.registry holds the registrations, and its toolRequests() returns them as an optional vector that must be used under lock().

I want the count to come before kBoxText and leave that text intact, so the question itself still stands last. When there is nothing to count, the result is kBoxText alone. I considered listing the feature ids instead of a number. They are technical names rather than titles, and a long list would make the box hard to read, so a number is the better fit for a yes/no question. portMap() is another possible source, but it includes the service's own entry by design, and what the user cares about is the registrations, so toolRequests() is the more direct choice.

The size of the vector is not quite the right number. The registry offers a lookup for the first registration of an id, which suggests that an id can probably occur more than once, and the saved registrations might also contain kServiceFeatureId. Collecting requestingToolFeatureID into a std::set and erasing the service's own id handles both. The optional is empty before anything is loaded or registered, and that case has to fall through to the plain question. I don't want to call waitLoaded() here, because a click should not wait for the start-up load just to obtain a number.

The lock needs care. askYesNo blocks until the user answers, and the API handlers need the same lock for their lookups. The lock therefore has to cover only the collection of the ids and be released before the box opens. The number is a snapshot, so a tool that registers while the question is open is not reflected in it. A registration also does not prove that the tool is running, so the wording should claim only that the tool is registered.

Take registrations for com.example.a, com.example.b and com.example.a again. Today the box shows kBoxText; with the new behaviour it shows "2 tools are registered at the moment. " followed by kBoxText. A single registration gives "1 tool is registered at the moment. " in front, so the singular needs its own wording. A test with a recording message box should pin down those two texts, the unchanged kBoxText for an empty registry and for one that holds only the service's own id, and that the registry lock can be taken while the question is open.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 namespace launcher
@@ -58,6 +59,30 @@
         out += withoutUrlUserInfo(args[i]);
     }
     return out + "]";
+}
+
+// The text of the quit question: kBoxText, after the number of registered tools when there are any.
+std::string quitQuestion(ToolRegistry& registry)
+{
+    // A set, so that a tool registered more than once counts as one.
+    std::set<std::string> ids;
+    {
+        // The block releases the lock before the question is shown; the answer can take any time,
+        // and tools need the registry meanwhile.
+        std::lock_guard<std::mutex> lock(registry.lock());
+        if (const auto& requests = registry.toolRequests())
+        {
+            for (const ToolRequestRegister& request : *requests)
+                ids.insert(request.requestingToolFeatureID);
+        }
+    }
+    // The service itself is not a tool that a quit would leave behind.
+    ids.erase(ToolRegistry::kServiceFeatureId);
+    if (ids.empty())
+        return kBoxText;
+    std::string count =
+        ids.size() == 1 ? "1 tool is" : std::to_string(ids.size()) + " tools are";
+    return count + " registered at the moment. " + kBoxText;
 }
 
 std::string nowLocal()
@@ -275,7 +300,7 @@
 
 void LauncherService::quitClicked()
 {
-    if (ctx_.desktop->messageBox->askYesNo(kBoxTitle, kBoxText))
+    if (ctx_.desktop->messageBox->askYesNo(kBoxTitle, quitQuestion(*ctx_.registry)))
     {
         // Logged first, since the next call does not return.
         onExitService();
